The pictures taken for review show the readers sheet of a group, but not the form it takes in a one-to-one chat, where a single status replaces the member lists. Add a picture of that form, light and dark, so its look can be checked by eye too.

The opening comment promises pictures of "the readers sheet, light and dark", as if the sheet had one look. It has two. ReadersSheet::single() is true for a conversation id that starts with "si_", and the sheet's list then carries an item of kind single, which holds the status of the one peer, instead of headers and people. As far as I know, the existing pictures cover only the group form, so a layout fault in the status line would go unseen.

I want a separate TEST_P on ReactionShots rather than a second sheet at the end of the existing test. Both sheets would be looked up by the object name "readersSheet", and a closed sheet may still await deletion when the next one opens, so the lookup could return the wrong one. A fresh navigator avoids that. The suite is instantiated with Brightness::Light and Brightness::Dark, so the new case runs in both themes without further set-up.

The sheet is meant for my own messages. seedHistory(6) gives odd numbers to bob and even ones to alice, so I ask about seq 6, which is alice's. The answer lists bob as having read it one hour before the test clock's now, with an empty unread list. I pass std::nullopt for the group, since this chat has none.

The wait needs care, because the item count that suits a group is no guide here: one status line may be the entire list. While loading, the sheet probably shows a note, so waiting for any item at all could capture the wrong state. I therefore wait for an item whose kind is ReadersItem::Kind::single. With "si_alice_bob" and this answer that item should appear; a list holding only a note keeps the wait going. I don't pin the status text, because this suite is for looking at pictures. The opening comment should name both forms.

@@ -1,6 +1,6 @@
 // Pictures of reactions for a look by eye: chips under bubbles with mine
 // marked, the hover button beside a bubble, the reaction menu and the readers
-// sheet, light and dark.
+// sheet of a group and of a one-to-one chat, light and dark.
 #include "chat_fixture.h"
 
 #include "ui/chat/reactions/chat_reactions.h"
@@ -108,6 +108,31 @@
     settle();
 }
 
+TEST_P(ReactionShots, OneToOneReaders) {
+    start();
+    seedHistory(6);
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    // Seq 6 is alice's own message; bob read it one hour before now on the test clock.
+    backend.server.replyJson("GET", "/biz/msgs/readers",
+                             {{"read", {{{"userID", "bob"}, {"nickname", "Bob"}}}},
+                              {"unread", Json::array()},
+                              {"readAt", {{"bob", Clock::I().nowMs() - 3'600'000}}}});
+    ui::launch(page, ui::chat::readers::showReadersSheet(page, *im, "si_alice_bob", std::nullopt, 6));
+    // Waits for the status line itself, so a note shown meanwhile is not taken for it.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* sheet = nav->findChild<ui::chat::readers::ReadersSheet*>("readersSheet");
+        if (!sheet) return false;
+        for (const auto& item : sheet->items())
+            if (item.kind == ui::chat::readers::ReadersItem::Kind::single) return true;
+        return false;
+    }));
+    settle();
+    shot("readers_single");
+    ui::closeModal(nav->findChild<QWidget*>("readersSheet"), std::any{});
+    settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ReactionShots, ::testing::Values(Brightness::Light, Brightness::Dark));
 
 }  // namespace
